Completions stop arriving when a process ends one application object and then builds another at the same address, as a test that recreates the application in the same storage does. If the first application object ever had a completion posted to it, every later runLater call for the second is silently discarded, so callers wait for results that never come. A new application object should get its completions wherever it happens to be built. What was still waiting when the old one went must still be dropped, and calls made with no application object must still do nothing.

The problem is that the code recognises an application object by its address after the object is gone. When an application object emits destroyed, the handler stores its pointer in goneApp, and queueFor returns nullptr whenever the app it receives equals goneApp. An address does not identify an object beyond its lifetime. If the next QCoreApplication is built in the same storage, it matches goneApp, although it is alive and ready to run completions.

Reuse of the address is easy to get. A std::optional<QCoreApplication> that is emplaced, reset and emplaced again puts both objects in the same place by definition, and a local application object in a function that is called twice often lands in the same stack slot. The failure is also quiet: runLater returns as soon as q is null, so the caller gets no sign that its completion was thrown away.

Take address A for both objects. The first runLater creates a queue, sets queueApp to A and connects the handler. When the first object goes, the handler sets goneApp to A and deletes the queue. The second object is then built at A, and runLater passes A to queueFor, which sees that app equals goneApp and returns nullptr. Nothing clears goneApp, so every further call for that object ends the same way. With the new lines the handler leaves queue and queueApp null, the next call finds the live object at A, no queue matches it, and a fresh one is made.

Before removing goneApp I have to know what it protects. runLater reads QCoreApplication::instance() before it takes queueMutex. A worker can therefore read a valid pointer, wait for the mutex while the application object goes, and then enter queueFor with a dangling pointer. The goneApp test stops that worker before app->thread() is called. It remembers only one object, though, so a worker delayed across two application objects would still get past it.

The better remedy is to read instance() while queueMutex is held. ~QCoreApplication clears the instance pointer in its own body, and destroyed is emitted afterwards from the QObject destructor. By the time the handler can take the mutex, instance() is already null. A call that takes the mutex after the handler therefore sees either no application object or the next one, and a call that takes it earlier finishes posting before the handler drops the queue. The order of the lock and the read now does what goneApp was there for, without keeping an address.

I considered keeping goneApp and clearing it when a new application object appears, but queueFor has only the pointer to judge by, and the pointer is exactly what fails to tell the two objects apart. A QPointer does not rescue the comparison either: it would be null once the old object is gone, which says nothing about a raw pointer that a worker read earlier. Both variants keep the read outside the mutex, which is the actual cause of the difficulty.

So the lookup of the application object moves into the function that finds or creates the queue, and that function no longer takes an argument. I call it currentQueue, since it answers for whatever application object exists at that moment. The teardown handler becomes a function of its own, dropQueue, because its reliance on instance() being null deserves a comment beside it. It also resets queueApp, so no pointer to a dead object stays in the globals.

The teardown guarantees need care. The queue must still be deleted after queueMutex is released, because destroying a completion can destroy a service, and that service may call runLater from its destructor. Such a call takes the free mutex, finds instance() null and returns. In runLater itself, the early return now happens with the mutex held, but fn is a parameter and outlives the local lock_guard, so a discarded completion is still destroyed after the mutex is released.

One result differs slightly for a delayed worker. If it waits for queueMutex while the old application object goes and a new one is built, its completion is now posted to the new one instead of being discarded. I think that is right, because the contract in the header is that the completion runs on the app's thread unless its owner has expired, and the weak owner still decides that. The signatures of runLater and laterPending stay as they are, so callers need no change. laterPending probably relies on queue and queueApp too, so I have to check that it accepts a null queueApp.

A test should emplace a QCoreApplication in an optional, post a completion and destroy the object without processing events, then emplace a second one and post again. The first post matters, because without it no handler is connected and the old fault does not show. The test should expect the second completion to run once events are processed, and the first never to run. A call between the two objects should have no effect. If the test program already owns an application object, this case probably needs a process of its own.

@@ -15,7 +15,7 @@
 // one": Qt destroys the events that never ran while it holds its event lock (when the
 // application ends), and a completion holding the last reference to a QObject (an HTTP service)
 // would then deadlock the teardown. What never ran is dropped here, before that, when the
-// application object starts to go.
+// application object starts to go; an application object built after it starts with a new queue.
 class LaterQueue : public QObject {
 public:
     void post(std::function<void()> fn) {
@@ -49,28 +49,38 @@
 };
 
 std::mutex queueMutex;
-LaterQueue* queue = nullptr;           // for the application object below
+// The queue in use and the application object it serves. Both are null again once that object
+// has begun to go: its address must not be remembered, since the next application object may be
+// built in the very same place.
+LaterQueue* queue = nullptr;
 QCoreApplication* queueApp = nullptr;
-QCoreApplication* goneApp = nullptr;   // the application object that has begun to go
 
-// With queueMutex held, so that the queue cannot go while a completion is being posted to it.
-LaterQueue* queueFor(QCoreApplication* app) {
-    if (app == goneApp)
+// Called when app has begun to go. QCoreApplication::instance() no longer returns app by then,
+// so whoever takes queueMutex after this finds no application object, or the next one.
+void dropQueue(QCoreApplication* app) {
+    LaterQueue* dropped = nullptr;
+    {
+        std::lock_guard lock(queueMutex);
+        if (queueApp != app)
+            return;
+        std::swap(dropped, queue);
+        queueApp = nullptr;
+    }
+    delete dropped; // the completions that never ran go here, outside any lock
+}
+
+// The queue of the application object that exists now, made when first needed; null when there
+// is no such object. With queueMutex held, so that the queue cannot go while a completion is
+// being posted to it, and so that the instance read here is not one already dropped.
+LaterQueue* currentQueue() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
         return nullptr;
     if (queue && queueApp == app)
         return queue;
     auto* q = new LaterQueue;
     q->moveToThread(app->thread());
-    QObject::connect(app, &QObject::destroyed, [app] {
-        LaterQueue* dropped = nullptr;
-        {
-            std::lock_guard lock(queueMutex);
-            goneApp = app;
-            if (queueApp == app)
-                std::swap(dropped, queue);
-        }
-        delete dropped; // the completions that never ran go here, outside any lock
-    });
+    QObject::connect(app, &QObject::destroyed, [app] { dropQueue(app); });
     queue = q;
     queueApp = app;
     return q;
@@ -79,11 +89,8 @@
 } // namespace
 
 void runLater(std::weak_ptr<void> owner, std::function<void()> fn) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return;
     std::lock_guard lock(queueMutex);
-    LaterQueue* q = queueFor(app);
+    LaterQueue* q = currentQueue();
     if (!q)
         return;
     q->post([owner = std::move(owner), fn = std::move(fn)] {
